The analysis tests for the maximum standing time, the exit list, the person total and the smoke-filling names each check a result that was computed once. A result that is carried over or added up when the same state is used again would go unnoticed, although a user can change the building between two calculations. Please extend these tests so that they repeat the step after a change and expect the values of the changed input. Also cover the whole preparation repeated on one Calculation, with the second pass going through the user-interface form of pre_check. The existing checks stay as they are.

The functions under test write their results into objects that outlive the call: c.maxstandtijd, c.uitgangen with c.nruitgangen, c.glob_personen and the model's globvultijd. The declarations describe the exit list and the smoke-filling text as rebuilt, and glob_personen as the persons at the start of a run. That promise only matters on the second call, because on the first call the target is still at its default. The checks I am extending look at the result of one computation and end there, so they cannot tell a rebuilt value from one that is merely added to an empty start.

The standing-time test shows the gap well. It sets 1200 at position 1 and 4200 at position 2, and expects 4200. A function that simply kept the last stairwell would give 4200 too, and so would one that started its search from the old c.maxstandtijd. I therefore set the two values to 1800 and 1500 and call again. The right answer is 1800, while the first faulty version gives 1500 and the second stays at 4200.

In the same test I then set nrtrappenhuizen to 0 and leave the elements in the vector. The expected value is stNorm, which is 900 there, because the declared rule falls back to stNorm when there are no stairwells. This separates the count from the length of the list, and it catches an old maximum that survives when nothing replaces it. I keep every standing time above 900, because the declaration does not say what happens when all stairwells lie below stNorm, and I do not want to fix an answer by guesswork.

For the exits, the present lines check that element 5 holds connection 5 after a single search. I mark connection 2 as deleted and search again with the same Calculation. The list should now hold four exits, with connection 1 at position 1, connection 3 at position 2 and connection 5 at position 4. A count that was not reset would reach 9 instead of 4. I use ASSERT_EQ on the count, since the lines after it index the list. I do not check the size of the vector a second time, because the count and the positions already settle the question.

In the persons test, poppen_reset brings area a back from 1 person to 30, and the test ends. I let a next run follow: the entered count becomes 20 and start_personen is called again. Both personen_act and s_personen_act must be 20, and so must glob_personen. If the total were added to the earlier 30, it would be 50. Checking the area fields beside the total shows whether a failure comes from the summing or from the copying of the entered count.

The smoke-filling test builds a new model for each case, so globvultijd is empty before the only call. Even the case that expects an empty text would pass if the function did nothing when it found no names. After the existing check I set every area's vultijd to 60 and call check_vultijd again, expecting an empty text. For a model with Hal at 90 seconds the text goes from "Hal" to "", whereas a leftover would still read "Hal". I put this inside the loop, so that the shortened texts have to disappear as well, and I add k.expected to the failure message to identify the case.

The separate steps do not show that pre_check as a whole copes with a Calculation it has already filled. The neighbouring test takes the other half of that question, a fresh Calculation on a model that was analysed before. So I add a test that keeps one Calculation for two passes. It uses build_small_building from the test support, which has one exit and 50 persons in its storage area, so no new building has to be written.

Between the two passes I add an exit to the hall and lower the storage area's count to 20. The first pass must give one exit and 50 persons, the second two exits and 20 persons. Exits appended to the old list would make three, and an accumulated total would be 70. I also check which area and connection the entries name, so that a correct count with stale entries does not pass.

The second pass takes a RecordingUi instead of a RecordingObserver. That selects the pre_check overload meant for a drawing command outside a run, which is declared to do the same analysis. It is the natural form for a repeated pass, since such a command probably runs after the user has edited the drawing. I make no claim about the messages it sends, because this test is about the derived lists.

An alternative is one new test that repeats all the steps. I prefer to extend the existing ones, because their input is already in place and a failure then names the function at fault. The expectations come from the declared behaviour, so no production code should need to change. If one of them fails, the function probably does keep old state, and the function is then what needs fixing, not the test.

@@ -67,6 +67,15 @@
     c.trappenhuizen[2].standtijd = 4200;
     bepaal_max_standtijd(m, c);
     EXPECT_EQ(c.maxstandtijd, 4200);
+    // Once more on the same Calculation: the largest is now at 1 and below the maximum just found.
+    c.trappenhuizen[1].standtijd = 1800;
+    c.trappenhuizen[2].standtijd = 1500;
+    bepaal_max_standtijd(m, c);
+    EXPECT_EQ(c.maxstandtijd, 1800);
+    // Both elements stay in the list, but by the count there are no stairwells any more.
+    c.nrtrappenhuizen = 0;
+    bepaal_max_standtijd(m, c);
+    EXPECT_EQ(c.maxstandtijd, 900);
 }
 
 // Five live exits and one deleted connection: the deleted one is not listed, and the list must
@@ -87,6 +96,13 @@
     EXPECT_EQ(c.uitgangen[5].v_index, 5);
     EXPECT_EQ(c.uitgangen[5].g_index, a);
     EXPECT_DOUBLE_EQ(c.uitgangen[5].capaciteit, 110.0 / 60.0);
+    // A second search into the same list with one exit fewer: the later exits move up by one.
+    b.v(2).deleted = true;
+    find_uitgangen(b.model(), c, ui);
+    ASSERT_EQ(c.nruitgangen, 4);
+    EXPECT_EQ(c.uitgangen[1].v_index, 1);
+    EXPECT_EQ(c.uitgangen[2].v_index, 3);
+    EXPECT_EQ(c.uitgangen[4].v_index, 5);
 }
 
 TEST(Exits, NoExitsLeavesOneElementAndBothIssues) {
@@ -133,6 +149,13 @@
     poppen_reset(b.model(), c);
     EXPECT_EQ(b.g(a).personen_act, 30);
     EXPECT_EQ(b.v(v).s_passterug, 0);
+
+    // A next run starts from the count entered by then; the total of the first run is not added to.
+    b.g(a).personen = 20;
+    start_personen(b.model(), c);
+    EXPECT_EQ(c.glob_personen, 20);
+    EXPECT_EQ(b.g(a).personen_act, 20);
+    EXPECT_EQ(b.g(a).s_personen_act, 20);
 }
 
 TEST(SmokeFillingTimes, NamesOfOtherThanSixtySecondsCutAtFortyCharacters) {
@@ -159,6 +182,11 @@
         Calculation c;
         check_vultijd(b.model(), c);
         EXPECT_EQ(b.model().globvultijd, k.expected);
+        // With every area back at 60 seconds the text of the first call must go.
+        for (int i = 1; i <= b.model().nrgebieden; ++i)
+            b.g(i).vultijd = 60;
+        check_vultijd(b.model(), c);
+        EXPECT_EQ(b.model().globvultijd, "") << k.expected;
     }
 }
 
@@ -200,6 +228,30 @@
     EXPECT_EQ(b.g(t1).nrzuigverbindingen, 0);
     EXPECT_EQ(b.g(t1).opvangcapaciteit, 46);
     EXPECT_EQ(c.glob_personen, 10);
+}
+
+// One Calculation serves two passes while the building changes in between. The second pass goes
+// through the form for a drawing command, which takes a UserInterface in place of an observer.
+TEST(Analysis, ReusedStateFollowsTheChangedBuilding) {
+    ModelBuilder b;
+    const test::SmallBuilding s = test::build_small_building(b);
+    Calculation c;
+    initRekenmodel(b.model(), c);
+    test::RecordingObserver observer;
+    pre_check(b.model(), c, observer);
+    ASSERT_EQ(c.nruitgangen, 1);
+    EXPECT_EQ(c.uitgangen[1].g_index, s.zaal);
+    EXPECT_EQ(c.glob_personen, 50);
+
+    const int second = b.exit(s.hal);
+    b.g(s.berging).personen = 20;
+    test::RecordingUi window;
+    pre_check(b.model(), c, window);
+    ASSERT_EQ(c.nruitgangen, 2);
+    EXPECT_EQ(c.uitgangen[1].g_index, s.zaal);
+    EXPECT_EQ(c.uitgangen[2].g_index, s.hal);
+    EXPECT_EQ(c.uitgangen[2].v_index, second);
+    EXPECT_EQ(c.glob_personen, 20);
 }
 
 // The second Calculation starts empty while the model still holds the results of the first pass.
